The address record tests sample the record instead of covering it. The initial-state test skips the bytes around the AppleTalk texts, the length clamp is tried on the host alone, and AppleTalk records are never compared. The byte-order test leaves several numbers unchecked, and CLS_ADR_SET_TCPIP has no test. A regression in any of these would go unnoticed, although the record is kept in files and sent to peers. Please cover the initial bytes, the clamp and the swap for every field they concern, the comparison rules for each kind, and filling a TCP/IP record from an address.

The record is a fixed layout of 456 bytes, and its functions make promises about whole groups of fields: initialisation zero-fills, the clamp cuts every length byte, and the swap converts the numeric fields. The present tests check only some members of each group. A function that forgets a field can therefore keep passing, and a forgotten field is the most likely mistake in code that handles a record member by member.

The initial-state test shows this most plainly. Its loop runs from 104 up to 454, and the single checks cover bytes 0 to 2, bytes 67 and 68, and the numbers at 100, 102 and 454. Bytes 3 to 66 and 69 to 99 are not looked at. If CLS_ADR_INIT left byte 40 alone, it would still hold 0xAB from the fill and the test would pass, although the fill is there to catch exactly that. With loops over 3 to 66 and 69 to 99 next to the existing one, the same mistake fails and prints 40.

CLS_ADR_CLAMP is documented as cutting every length byte to its field. The record has eleven length-prefixed texts: three for AppleTalk, the host, the resolved name, the first address text, three further address texts and two serial names. I want the test to walk all of them, so I put their offsets and capacities into one table. The capacity is 63 for the host, 65 for the resolved name and 32 for the others.

For each entry, the boundary matters more than an extreme value. A length equal to the capacity is legal, so the clamp must answer false and leave the record as it is. One more than the capacity must answer true and come back to the capacity. For the AppleTalk name at offset 1, a length of 32 stays, while 33 becomes 32. An off-by-one comparison in either direction fails one of these two checks, which a length of 255 could not guarantee.

I compare the whole record with memcmp after both calls, instead of reading back only the length byte. That also pins down that the clamp changes nothing besides the length it cuts. The comparison is safe because the field offsets leave no padding in the structure, and the swap test already compares complete records in the same way. The records in this loop are loop records, so the test also shows that the cut does not depend on whether the kind uses the field.

The swap test has a subtler hole. It swaps twice and compares with the start, but a number that is never swapped survives that check untouched. Only the look at the raw bytes after the first swap can reveal it, and those checks read nothing at 102 or 244. The entry moreIp[1] is not given a value there at all, and a zero looks the same in both byte orders.

The lookup count at 102 makes a good example. It holds 1, so after a correct swap its bytes are 0 and 1, and reading them high byte first gives 1. If the swap forgot it, the bytes would stay 1 and 0 on the little-endian host that the present checks assume, and the same reading would give 256. Today that mistake passes. With the count read back as a number, it fails and prints 102.

I therefore replace the individual byte checks with a table of offset, size and expected value, and assemble each number from its bytes. This loses nothing. The bytes tested now at 101, 172, 173, 240, 243, 252, 454 and 455 all belong to numbers in the table, and a wrong value in any of them changes the assembled result. Bytes that were skipped, such as 241 and 242, are now included. I set moreIp[1] to 0x50607080 so that its byte order can be seen.

The same test claims that texts stay, but compares only the host. I can reuse the table of texts here: every text is given a few characters before the swap and compared over its full length afterwards. Without those characters, most of the texts would be empty or nearly so, and swapping two zero bytes would show nothing. The final check that a second swap restores the record stays as it is and now works on a richer record.

In the comparison test, the TCP/IP part varies the port and moreIp[0] but never the main address. I add a record whose ip is 0x0A000002 instead of 0x0A000001, which must be unequal. The header says that only the first two addresses count, so I also pin the opposite side: a record that differs only in moreIp[1] and moreIp[2] still compares equal. That rule would be easy to break by turning the comparison into a loop over the array.

For serial records, the only difference tested so far is the second name. A first name of ttyUSB1 against ttyUSB0 must also make them unequal. AppleTalk records deserve a complete set, because the rule names three texts: name, zone and type. I compare one record with three others that each differ in exactly one of them. I also change the lookup interval and count on a copy and expect equality, since the rule does not include them.

Those comparisons need several AppleTalk records, so I want a small builder beside Tcp. Its default zone is "*" and its default type is empty, which is what initialisation gives, so the display cases can use it without a change to their records. I leave the serial records built by hand, because copying one and changing a name is short enough. I do not pin whether AppleTalk names ignore case, because the header does not state it.

CLS_ADR_SET_TCPIP is promised to fill a TCP/IP record for an address and port and to mark it resolved. I check the kind, the resolved byte, the address and the port, and I compare the result with a record from Tcp that has a different host text. Ports 80 and 49152 are both worth running, because the second is stored as -16384 and has to be read back as unsigned. I do not assert the host text or the address texts, since the header does not spell out which of them the function writes.

I considered checking each member by name instead of using tables. That would repeat the same three or four lines for eleven texts and eight numbers, and a missing entry would be hard to spot among them. The tables use literal offsets, as this file already does, so they also act as a second statement of the layout. A failure prints the offset, which leads straight to the field. Only tests change, and every expectation comes from the header's description or from checks already present.

@@ -26,11 +26,35 @@
   return a;
 }
 
+// The default zone and type are the ones CLS_ADR_INIT gives.
+CLS_ADR At(const char* name, const char* zone = "*", const char* type = "") {
+  CLS_ADR a;
+  CLS_ADR_INIT(&a);
+  a.kind = kCLS_ADR_APPLETALK;
+  P(a.atName, name);
+  P(a.atZone, zone);
+  P(a.atType, type);
+  return a;
+}
+
 std::string Text(const CLS_ADR& a) {
   Str255 t;
   CLS_ADR_TO_STRING(&a, t);
   return S(t);
 }
+
+// The length-prefixed texts of the record: the offset of the length byte and the number of
+// characters that fit behind it.
+struct TextField {
+  int offset;
+  u8 max;
+};
+const TextField kTextFields[] = {
+    {1, 32},   {34, 32},  {67, 32},              // AppleTalk name, type and zone
+    {108, 63}, {174, 65},                        // host and resolved host name
+    {256, 32}, {289, 32}, {322, 32}, {355, 32},  // the addresses as dotted text
+    {388, 32}, {421, 32},                        // serial names
+};
 
 TEST(ClsAdr, InitialisedRecordHasTheDefaultsAtTheirOffsets) {
   CLS_ADR a;
@@ -51,8 +75,11 @@
   EXPECT_EQ(v, 1);
   std::memcpy(&v, b + 454, 2);
   EXPECT_EQ(v, kCLS_ADR_LOOP);
-  // The range runs from behind the number at 102 up to the kind at 454, so it takes in the port at
-  // 172 and the addresses from 240 on.
+  // All other bytes are zero: from behind the "=" up to the zone, from behind the "*" up to the
+  // number at 100, and from behind the number at 102 up to the kind at 454. The last range takes in
+  // the port at 172 and the addresses from 240 on.
+  for (int i = 3; i < 67; ++i) EXPECT_EQ(b[i], 0) << i;
+  for (int i = 69; i < 100; ++i) EXPECT_EQ(b[i], 0) << i;
   for (int i = 104; i < 454; ++i) EXPECT_EQ(b[i], 0) << i;
 }
 
@@ -63,12 +90,8 @@
   std::memset(&zero, 0, sizeof zero);
   CLS_ADR dummy;
   CLS_ADR_INIT(&dummy);
-  CLS_ADR at;
-  CLS_ADR_INIT(&at);
-  at.kind = kCLS_ADR_APPLETALK;
-  P(at.atName, "Studio");
-  CLS_ADR atZone = at;
-  P(atZone.atZone, "Floor2");
+  CLS_ADR at = At("Studio");
+  CLS_ADR atZone = At("Studio", "Floor2");
   CLS_ADR serial;
   CLS_ADR_INIT(&serial);
   serial.kind = kCLS_ADR_SERIAL;
@@ -108,12 +131,37 @@
   EXPECT_EQ(Text(b), std::string(63, 'h') + ":7 (TCP/IP)");
 }
 
+TEST(ClsAdr, ClampCoversEveryTextField) {
+  // These are loop records, so the cut does not depend on whether the kind uses the field.
+  for (const TextField& f : kTextFields) {
+    CLS_ADR a;
+    CLS_ADR_INIT(&a);
+    u8* length = reinterpret_cast<u8*>(&a) + f.offset;
+    // A text that fills its field is legal and passes unchanged.
+    *length = f.max;
+    const CLS_ADR full = a;
+    EXPECT_FALSE(CLS_ADR_CLAMP(&a)) << f.offset;
+    EXPECT_EQ(0, std::memcmp(&a, &full, sizeof a)) << f.offset;
+    // One character more is cut back to the full field, and no other byte changes.
+    *length = u8(f.max + 1);
+    EXPECT_TRUE(CLS_ADR_CLAMP(&a)) << f.offset;
+    EXPECT_EQ(0, std::memcmp(&a, &full, sizeof a)) << f.offset;
+  }
+}
+
 TEST(ClsAdr, CompareByKind) {
   CLS_ADR a = Tcp("alpha", 80, 0x0A000001, 5), b = Tcp("beta", 80, 0x0A000001, 5);
   EXPECT_TRUE(CLS_ADR_COMPARE(&a, &b));  // host texts are not compared
   CLS_ADR otherPort = Tcp("alpha", 81, 0x0A000001, 5), otherMore = Tcp("alpha", 80, 0x0A000001, 6);
   EXPECT_FALSE(CLS_ADR_COMPARE(&a, &otherPort));
   EXPECT_FALSE(CLS_ADR_COMPARE(&a, &otherMore));
+  CLS_ADR otherIp = Tcp("alpha", 80, 0x0A000002, 5);
+  EXPECT_FALSE(CLS_ADR_COMPARE(&a, &otherIp));
+  // Only the first two addresses count, ip and moreIp[0].
+  CLS_ADR laterIps = a;
+  laterIps.moreIp[1] = 7;
+  laterIps.moreIp[2] = 8;
+  EXPECT_TRUE(CLS_ADR_COMPARE(&a, &laterIps));
   // Two loop records are equal whatever their host text, while records of different kinds are not.
   CLS_ADR loop1, loop2;
   CLS_ADR_INIT(&loop1);
@@ -130,26 +178,51 @@
   EXPECT_TRUE(CLS_ADR_COMPARE(&s1, &s2));  // case-blind names
   P(s2.serialName2, "x");
   EXPECT_FALSE(CLS_ADR_COMPARE(&s1, &s2));
+  s2 = s1;
+  P(s2.serialName, "ttyUSB1");
+  EXPECT_FALSE(CLS_ADR_COMPARE(&s1, &s2));
+  const CLS_ADR here = At("Studio", "Floor2", "Desk");
+  CLS_ADR again = here;
+  // Interval and count say how a name is looked up, not which name it is.
+  again.atInterval = 30;
+  again.atCount = 4;
+  EXPECT_TRUE(CLS_ADR_COMPARE(&here, &again));
+  // Each of these differs in one text: the name, the zone, the type.
+  const CLS_ADR others[] = {At("Stage", "Floor2", "Desk"), At("Studio", "Floor3", "Desk"),
+                            At("Studio", "Floor2", "Door")};
+  for (auto& other : others) EXPECT_FALSE(CLS_ADR_COMPARE(&here, &other)) << Text(other);
 }
 
 TEST(ClsAdr, SwixelSwapsTheNumbersAndIsItsOwnInverse) {
   CLS_ADR a = Tcp("srv", 0x1234, 0x0A010203, 0x01020304);
-  // An entry further into the array shows that the swap does not stop at moreIp[0].
+  // Entries further into the array show that the swap does not stop at moreIp[0].
+  a.moreIp[1] = 0x50607080;
   a.moreIp[2] = 0xA0B0C0D0;
+  // Each text gets some characters, because swapping the zeros of an empty one would not show.
+  for (const TextField& f : kTextFields) P(reinterpret_cast<u8*>(&a) + f.offset, "text");
   CLS_ADR b = a;
   CLS_ADR_SWIXEL(&b);
+  const u8* before = reinterpret_cast<const u8*>(&a);
+  const u8* raw = reinterpret_cast<const u8*>(&b);
   // Swapped numbers lie high byte first, so port 0x1234 gives 0x12 at 172 and 0x34 at 173, and the
-  // 15 at offset 100 has its value in byte 101.
-  const u8* raw = reinterpret_cast<const u8*>(&b);
-  EXPECT_EQ(raw[172], 0x12);
-  EXPECT_EQ(raw[173], 0x34);
-  EXPECT_EQ(raw[240], 0x0A);
-  EXPECT_EQ(raw[243], 0x03);
-  EXPECT_EQ(raw[252], 0xA0);
-  EXPECT_EQ(raw[454], 0);
-  EXPECT_EQ(raw[455], kCLS_ADR_TCPIP);
-  EXPECT_EQ(raw[101], 15);
-  EXPECT_EQ(0, std::memcmp(b.host, a.host, sizeof a.host));  // texts stay
+  // 15 at offset 100 has its value in byte 101. A number that is never swapped would pass the
+  // inverse check at the end; it is caught here.
+  const struct {
+    int offset;
+    int size;
+    u32 value;
+  } numbers[] = {
+      {100, 2, 15},         {102, 2, 1},          {172, 2, 0x1234},     {240, 4, 0x0A010203},
+      {244, 4, 0x01020304}, {248, 4, 0x50607080}, {252, 4, 0xA0B0C0D0}, {454, 2, kCLS_ADR_TCPIP},
+  };
+  for (auto& n : numbers) {
+    u32 v = 0;
+    for (int i = 0; i < n.size; ++i) v = (v << 8) | raw[n.offset + i];
+    EXPECT_EQ(v, n.value) << n.offset;
+  }
+  // texts stay
+  for (const TextField& f : kTextFields)
+    EXPECT_EQ(0, std::memcmp(raw + f.offset, before + f.offset, f.max + 1u)) << f.offset;
   CLS_ADR_SWIXEL(&b);
   EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
 }
@@ -197,4 +270,20 @@
   }
 }
 
+TEST(ClsAdr, SetTcpipFillsAResolvedRecord) {
+  // 49152 does not fit a signed 16-bit number, so it has to come back through u16.
+  for (u16 port : {u16(80), u16(49152)}) {
+    CLS_ADR a;
+    CLS_ADR_INIT(&a);
+    CLS_ADR_SET_TCPIP(&a, 0x0A010203, port);
+    EXPECT_EQ(a.kind, kCLS_ADR_TCPIP);
+    EXPECT_EQ(a.resolved, 1);
+    EXPECT_EQ(a.ip, 0x0A010203u);
+    EXPECT_EQ(u16(a.port), port);
+    // The same address and port given with another host text is the same address.
+    CLS_ADR same = Tcp("srv", port, 0x0A010203);
+    EXPECT_TRUE(CLS_ADR_COMPARE(&a, &same));
+  }
+}
+
 }  // namespace
